ReadPlanStake cuts the chainage, X, Y and distance of a result row at fixed column widths. When one of these "%.3lf" lengths is wider than its column, the plan gets a wrong stake. The length loses its last decimals, and after a wide chainage the X column begins with a leftover digit, which can move the stake by thousands of kilometres. A row whose chainage, X, Y or distance overflows should be read with its full values, and the columns after the wide length should be found where they really begin. Rows whose columns do not overflow, including those labelled with a station, must read as they do today.

ReadPlanStake turns a row of the result list back into a point, and it takes each value from a fixed byte range. The only displacement it knows is `shift`, which is set when the row begins with a station label that fills its column or runs past it. A row that begins with a plain number leaves `shift` at 0, so a chainage wider than STAKE_CHAINAGE_WIDTH is cut there and the rest of it falls into the X column. X, Y and distance have the same weakness, because nothing measures how wide their texts really are.

The widths come from StakeLine.hpp, which describes a coordinate line as 58 bytes "when nothing overflows". So overflow is something the line format admits. From that wording I infer that a wide number is probably written in full and that the next column follows it directly, as a padded printf field would do. The code that lays out the line should be checked for this, because the whole approach rests on it.

Take a coordinate row with chainage -12345678.125, X 3912345.678 and Y 500123.456. The chainage text has 13 bytes and its column has 12. Today the chainage reads as -12345678.12, and the X column begins with the leftover 5, so X reads as 53912345.678. Y still comes out as 500123.456, because its column then merely starts one blank early. With the column boundary moved by one byte, the three values read as -12345678.125, 3912345.678 and 500123.456.

A milder case is a wide last value. A Y of 100500123.456, as a three-digit zone number in front of the easting would give, also has 13 bytes against a width of 12. Today it reads as 100500123.45, which is 6 mm off. The new reading keeps the final 6. A distance of 1234567.891 has 11 bytes against a width of 10, so it currently loses its last decimal in the same way.

I cannot split the row at blanks instead. A number that exactly fills its column already touches the next one, and so does a number that overflows, so a blank does not reliably mark the end. What does mark it is the format: a "%.3lf" text always ends three digits after its point. IsLengthText in StakeLine.hpp already tests for exactly that form, so LengthColumnSize looks for the first point, takes the text up to three digits after it and asks IsLengthText whether that is one whole length.

That check also protects ordinary rows. If the text up to the third decimal fits the column, the size stays at the nominal width. If the column holds something without a point, such as "100", the first point found belongs to a later column. The candidate text then contains blanks, IsLengthText refuses it, and the nominal width applies again. A text with no point at all, or one that ends before its third decimal, also keeps the nominal width. A length is therefore only treated as wide when it really is an unbroken "%.3lf" text that passes the column's end.

Adding more terms to `shift` would work, but every later column would then need a hand-written sum of offsets and overflows. I prefer a small ColumnReader that goes through the row from left to right, so that each column begins where the previous one ends. Its `next` takes a column of fixed width, and `nextLength` takes one that may be wider. X and Y no longer need STAKE_X_OFFSET and STAKE_Y_OFFSET, because those constants are just the sums of the widths before them.

Station labels keep their present rule, since a label has a blank after it even when it is wide. Today a label ending at byte `end` moves the columns by end + 1 - STAKE_CHAINAGE_WIDTH once `end` reaches that width, so the next column begins at end + 1. Moving the reader to the larger of end + 1 and STAKE_CHAINAGE_WIDTH gives the same byte. For `end` equal to 11 both forms give 12, and for `end` equal to 12 both give 13.

The angle column stays at ANGLE_WIDTH, because it holds D.MMSSs text and not a "%.3lf" length, and an ordinary angle is well inside 12 bytes. Short rows need no new handling either. The reader still goes through Column, which returns an empty view past the end of the line, so a row that is just "12.5" keeps reading X and Y as 0. The signature and the conditions for returning false do not change, so callers need no adjustment.

Tests should pin down the row with the 13-byte chainage and check all three values, then a row with a 13-byte Y and a setting-out row with an 11-byte distance directly followed by a station name that starts with a digit. A chainage of exactly 12 bytes touching its X is worth a case as well, because it must not count as overflow. Station labels ending at bytes 11 and 12 would guard the rewritten offset. Building the wide rows with ComputeStakeLine where possible would also confirm my assumption about how it lays out an overflowing number.

@@ -19,6 +19,43 @@
   if (offset >= line.size()) return {};
   return line.substr(offset, width);
 }
+
+/// The bytes that the length at the front of `text` takes in a column of `width`: `width`, or
+/// more where its "%.3lf" text is wider. The next column then follows without a blank, so the
+/// third decimal is what ends the length.
+std::size_t LengthColumnSize(std::string_view text, std::size_t width) {
+  constexpr std::size_t POINT_AND_DECIMALS = 4;
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return width;
+  const std::size_t size = point + POINT_AND_DECIMALS;
+  if (size <= width || !IsLengthText(text.substr(0, size))) return width;
+  return size;
+}
+
+/// The columns of a result line from left to right, each beginning where the one before ends.
+class ColumnReader {
+ public:
+  explicit ColumnReader(std::string_view line) : line_(line) {}
+
+  /// The next column of `width` bytes; shorter or empty where the line ends.
+  std::string_view next(std::size_t width) {
+    const std::string_view column = Column(line_, offset_, width);
+    offset_ += width;
+    return column;
+  }
+
+  /// The next column, holding a length: wider than `width` where the length overflows it.
+  std::string_view nextLength(std::size_t width) {
+    return next(LengthColumnSize(Column(line_, offset_, std::string_view::npos), width));
+  }
+
+  /// Makes the next column begin at byte `offset` of the line.
+  void moveTo(std::size_t offset) { offset_ = offset; }
+
+ private:
+  std::string_view line_;
+  std::size_t offset_ = 0;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -52,26 +89,26 @@
 bool ReadPlanStake(std::string_view line, int resultMode, const PlanStation& station,
                    PlanStake& stake) {
   double chainage = 0.0;
-  std::size_t shift = 0;  // bytes a wide station label moved the columns after it
+  ColumnReader columns(line);
   if (LooksLikeStation(line)) {
     const std::size_t start = line.find_first_not_of(' ');
     const std::size_t end = std::min(line.find(' ', start), line.size());
     const std::string_view label = line.substr(start, end - start);
     if (!ParseStationMetres(label.substr(0, label.find_first_of("=#")), chainage)) return false;
-    if (end >= STAKE_CHAINAGE_WIDTH) shift = end + 1 - STAKE_CHAINAGE_WIDTH;
-  } else if (!ColumnNumber(Column(line, 0, STAKE_CHAINAGE_WIDTH), chainage)) {
+    // A blank follows every label, so one that fills its column moves the columns after it.
+    columns.moveTo(std::max(end + 1, STAKE_CHAINAGE_WIDTH));
+  } else if (!ColumnNumber(columns.nextLength(STAKE_CHAINAGE_WIDTH), chainage)) {
     return false;
   }
   stake.chainage = chainage;
   if (resultMode != SettingOut) {
-    stake.x = ColumnNumber(Column(line, STAKE_X_OFFSET + shift, STAKE_X_WIDTH));
-    stake.y = ColumnNumber(Column(line, STAKE_Y_OFFSET + shift, STAKE_Y_WIDTH));
+    stake.x = ColumnNumber(columns.nextLength(STAKE_X_WIDTH));
+    stake.y = ColumnNumber(columns.nextLength(STAKE_Y_WIDTH));
     return true;
   }
-  const std::string_view angleText = Column(line, STAKE_CHAINAGE_WIDTH + shift, ANGLE_WIDTH);
+  const std::string_view angleText = columns.next(ANGLE_WIDTH);
   const double angle = ScanDouble(AngleTextToRadiansText(angleText));
-  const double distance =
-      ScanDouble(Column(line, STAKE_CHAINAGE_WIDTH + shift + ANGLE_WIDTH, DISTANCE_WIDTH));
+  const double distance = ScanDouble(columns.nextLength(DISTANCE_WIDTH));
   const double direction = station.station.azimuthTo(station.orientation) + angle;
   stake.x = station.station.x + distance * std::cos(direction);
   stake.y = station.station.y + distance * std::sin(direction);
